Several import window tests carry their own copies of the same scaffolding. Two tests that hold the worker until a cancel arrives each spell out the same ten-second wait. Two tests that run the import from the menu each spell out the same stand-in for a user who fills in the dialog and presses OK, and only one of them explains why it does not wait for the dry run. A change to one copy can easily miss the other. State each piece of behaviour once, with its explanation, and keep every check and what each test exercises as they are.

Two pieces of scaffolding in these tests exist twice. The first is a wait on the worker's thread: take `steady_clock::now()` plus ten seconds, then sleep a millisecond at a time until `control.cancelled` is set or the limit passes. The second is the `m_runImportDlg` hook that calls `SetFile` with `m_exportPath`, `SetFolder` with the path of `m_indoor`, then `accept()`, waits with `Settled` and returns `dialog.result()`. Neither copy is wrong today. The weakness is that the copies have to be kept in step by hand, and their comments have already drifted apart.

The drift is plain in both pairs. One wait explains that the time limit keeps the worker from waiting for good if the cancel does not reach it, while the other has the same limit and no such explanation. One menu hook says that OK may come while the dry run is still going and that the import must happen all the same. The hook in the undo test has the same sequence without that remark, so a reader could take the missing wait for an oversight and add one.

I add two free functions beside the existing `Button` helper. `HoldUntilCancelled` takes the `ImportControl` and contains the wait. `ImportOnOk` takes the file and the folder and returns the hook. They are free functions because neither needs the state of a fixture: the wait depends on the control alone, and the hook depends on two strings.

The two waits differ in one detail, which is where `dryRun` is tested. In the test that holds the job before `RunImport`, the loop condition is just the cancel flag and the deadline. In the test that holds it after `RunImport`, the loop also tests `!job.dryRun` on each pass. The job is a const reference and nothing in the loop changes it, so that test does not belong in the loop. I keep it at the call as `if (!job.dryRun)`, and the helper then knows nothing about jobs. Passing the whole `ImportJob` to the helper would also work, but it would hide from the test that dry runs pass straight through.

Take a dry run in the second of those tests. Today `until` is computed, the condition starts with `!job.dryRun`, which is false, and the loop ends without a sleep. With the new lines the `if` is false and `HoldUntilCancelled` is not called. In both cases `run` is returned at once. Now take a real import whose cancel arrives 30 ms after the wait begins. Today the loop sleeps in steps of about a millisecond and leaves at the first check that sees `cancelled` set. The helper has the same condition and the same sleep, so it leaves at the same point. If no cancel ever comes, both forms give up after ten seconds.

`cancelled` is a `std::atomic<bool>`, and reading it through a const reference is allowed, so the helper can take `const ImportControl&`. That also makes it clear that the helper only observes the request to stop. Setting `permille` and `held` stays in the test that needs them, before the wait, and `written` is still set after `RunImport` and before the wait. The order matters, because these values presumably tell the window's side when the worker has reached the held point.

For the hook, `ImportOnOk` returns `std::function<int(CImportDlg&)>`, which is the type that `m_runImportDlg` has. The present lambdas capture by reference and read `m_exportPath` and `m_indoor` when the menu item runs them. The shared one has to copy the two strings, because its parameters are gone once the function returns. With a reference capture there, the hook would read dead objects. The values are the same either way, since the trigger follows in the same test and nothing in these lines changes the export path or the folder in between.

With the fixture's export and the `m_indoor` folder as input, today's hook sets the file, sets the folder, calls `accept()` without a wait, then waits and returns the result. The hook from `ImportOnOk(m_exportPath, m_indoor.path())` makes the same calls in the same order and returns the same `dialog.result()`. The failure of `Settled` is still recorded with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile there, because it returns without a value from a function that returns one.

I leave the hook in the late-cancel test alone. It installs its own `m_run` on the worker before it sets the file, and its purpose is a cancel during the import, so it is a different script from a plain OK. Extending `ImportOnOk` with options for that would make the simple case harder to read in order to serve one test. The same goes for the `m_askOpenFolder` answers, which belong to each test's own story.

No new test is needed, because the tests that use the helpers are what pins them down. The early cancel must still find the worker waiting before `RunImport`, the late one must find it waiting after, and both menu tests must still import without first waiting for the dry run. The comment about that missing wait moves into `ImportOnOk`, where it covers both callers.

@@ -89,6 +89,32 @@
 QPushButton* Button(CImportDlg& dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Keeps a job on the worker's thread until the window asks it to stop. The time limit keeps the
+// worker from waiting for good if the cancel does not reach it.
+void HoldUntilCancelled(const ImportControl& control)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!control.cancelled && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// For ImportCommands::m_runImportDlg: stands in for a user who gives the dialog `file` and
+// `folder` and presses OK. Both are copied, as the hook runs after this function has returned.
+std::function<int(CImportDlg&)> ImportOnOk(const QString& file, const QString& folder)
+{
+    return [file, folder](CImportDlg& dialog) {
+        dialog.SetFile(file);
+        dialog.SetFolder(folder);
+        // No wait after SetFolder: OK may come while the dry run is still going, and the import
+        // must happen all the same.
+        dialog.accept();
+        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
+        // here.
+        EXPECT_TRUE(Settled(dialog));
+        return dialog.result();
+    };
 }
 
 // The table of choices is turned on its side: each column of the file is a row there, counted from
@@ -460,11 +486,7 @@
             control.permille = 400;
             held = true;
             // Held until the window asks it to stop, as a long file would hold it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The time limit keeps the worker from waiting for good if the cancel does not reach
-            // it.
-            while (!control.cancelled && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldUntilCancelled(control);
         }
         return RunImport(job.path, job.folder, job.overrides, job.dryRun, &control);
     };
@@ -517,9 +539,8 @@
             // then waits for the cancel, which therefore comes after the files are written.
             ImportRun run = RunImport(job.path, job.folder, job.overrides, job.dryRun, &control);
             written = !job.dryRun;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!job.dryRun && !control.cancelled && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!job.dryRun)
+                HoldUntilCancelled(control);
             return run;
         };
         dialog.SetFile(m_exportPath);
@@ -615,15 +636,7 @@
 TEST_F(ImportWindow, OkImportsAndOffersToOpenTheFolderForThisRun)
 {
     ImportCommands& commands = m_frame->m_import;
-    commands.m_runImportDlg = [&](CImportDlg& dialog) {
-        dialog.SetFile(m_exportPath);
-        dialog.SetFolder(m_indoor.path());
-        // No wait after SetFolder: OK may come while the dry run is still going, and the import
-        // must happen all the same.
-        dialog.accept();
-        EXPECT_TRUE(Settled(dialog));
-        return dialog.result();
-    };
+    commands.m_runImportDlg = ImportOnOk(m_exportPath, m_indoor.path());
     QString asked;
     commands.m_askOpenFolder = [&](QWidget*, const QString& text) {
         asked = text;
@@ -649,13 +662,7 @@
 TEST_F(ImportWindow, TheLastImportIsUndoneFromTheFileMenu)
 {
     ImportCommands& commands = m_frame->m_import;
-    commands.m_runImportDlg = [&](CImportDlg& dialog) {
-        dialog.SetFile(m_exportPath);
-        dialog.SetFolder(m_indoor.path());
-        dialog.accept();
-        EXPECT_TRUE(Settled(dialog));
-        return dialog.result();
-    };
+    commands.m_runImportDlg = ImportOnOk(m_exportPath, m_indoor.path());
     commands.m_askOpenFolder = [](QWidget*, const QString&) { return true; };
     commands.importAction()->trigger();
     // These two checks come first, because the later ones for missing files would also pass if the
